In agent input files, a key with a tab before it or between it and its "=" is rejected as an invalid keyword, although spaces there are accepted. Accept tabs around the key as well, alone or mixed with spaces. Tabs in values must be kept.

`without_blanks` moves both ends of a `line_part` inwards, but only past `u' '`, and its comment says that tabs stay in the text. `with_bare_key` passes it everything before the first "=" and returns the line untouched when the result is as long as the original key. A key whose outermost unit is a tab therefore counts as already bare, so it probably fails the keyword comparison afterwards. People who align "=" signs by hand easily type such tabs, and they look just like the accepted spaces. Of the record kinds, only the agent's allows blanks around a keyword, so this matters for agent lines.

The simplest change would be to count the tab as a blank everywhere in `without_blanks`. I don't want that, because the helper is probably used for values too, and a value that begins or ends with a tab would then be stored differently from today. Instead, the helper gets an optional second blank character, which defaults to the space. A call that passes only the text behaves exactly as before, and `with_bare_key` alone names the tab. Both loops share one test, so spaces and tabs can be mixed in any order.

Take "SERVER_NAME\t=x", where "=" is at index 12. Today the last unit of the key is a tab, nothing is trimmed, the key length of 12 equals `equals`, and the line comes back with its tab. With the new test the key shrinks to 11 units, so the early return is not taken and the function goes on to cut the blanks out. For "\t SERVER_NAME=x", "=" is at index 13. Today the front loop stops at the tab and the length stays 13, whereas afterwards it is 11.

A tab inside a key is not at an end, so it stays and such a key is still unknown. A key made only of blanks shrinks to nothing, as one made only of spaces already does. Tests should pin down a tab before the key, a tab after it, a mix with spaces, and a value such as "\tx" that keeps its tab. They should also check that profile and user lines with a tab before "=" are still refused.

@@ -87,12 +87,15 @@
     return {line.data(), line.data() + line.length()};
 }
 
-line_part without_blanks(line_part text)
-{
-    // Only the space character counts as a blank here; tabs stay in the text.
-    while (text.end > text.begin && text.end[-1] == u' ')
+/// The text without the blanks at its ends, which are spaces and, if one is named, another character.
+line_part without_blanks(line_part text, char16_t other_blank = u' ')
+{
+    // Only the space character counts as a blank unless the caller names another; tabs otherwise stay
+    // in the text.
+    const auto is_blank = [other_blank](char16_t unit) { return unit == u' ' || unit == other_blank; };
+    while (text.end > text.begin && is_blank(text.end[-1]))
         --text.end;
-    while (text.begin < text.end && *text.begin == u' ')
+    while (text.begin < text.end && is_blank(*text.begin))
         ++text.begin;
     return text;
 }
@@ -154,7 +157,10 @@
     const unsigned equals = line.find(u'=');
     if (equals == ustring::npos)
         return &line;
-    const line_part key = without_blanks({line.data(), line.data() + equals});
+    // Around a key a tab is a blank like the space, since no keyword begins or ends with one. The part
+    // after "=" is not touched here, so a value keeps its tabs. For example, "\tSERVER_NAME \t=x" has
+    // the key "SERVER_NAME".
+    const line_part key = without_blanks({line.data(), line.data() + equals}, u'\t');
     // Nothing was trimmed, so the line can be used as it is.
     if (key.length() == equals)
         return &line;
